The waypoint widget repeats itself in several places. The label, distance and timer texts each have their own copy of the code that skips a missing element and sets its text and colour. The choice of camera is written out in both GetScreenPos and OnScreen, and OnScreen also spells out its margin test once per axis. A later change to one copy can easily miss the others, leaving the elements or the two screen tests in disagreement. State each of these rules once, and keep what the widgets show and what both functions return exactly as today.

Three small rules are stated more than once here. In Update, the label, the distance and the timer each resolve a reference, test it for null, store a string and store textColor. In GetScreenPos and OnScreen, the camera comes from the same expression, registry ? registry->camera.Get() : nullptr. The return statement of OnScreen applies one inclusive range test to screenPos.x and then repeats it for screenPos.y. None of this is wrong today; the weakness is that the copies have to be kept equal by hand.

The camera copies matter most. The on-screen and off-screen widgets both pass the result of GetScreenPos to OnScreen, and one enables itself when the answer is true while the other does so when it is false. If GetScreenPos projected through one camera and OnScreen tested depth against another, a marker could be judged by a position that belongs to a different view. Stating the choice of camera once, in ViewCamera, removes that risk.

I put three free functions in the unnamed namespace, beside the colour helpers that are already there. Private members would be the other obvious place, but they would need declarations in the class header, and none of the three needs the widget's state. ShowText takes the element reference, the text and the colour. ViewCamera takes the registry, and WithinMargin takes one coordinate and the margin.

ViewCamera takes a registry rather than a world because OnScreen needs the registry again for safeMargin. If the helper looked the registry up itself, OnScreen would have to fetch it twice. GetScreenPos uses the registry only to reach the camera, so it can pass the result of WaypointRegistry::Current straight in. A null registry still gives a null camera, and a registry whose camera reference is empty does too, so the fallback to the view's centre in GetScreenPos and the skipped depth test in OnScreen are reached under the same conditions.

The icon stays outside ShowText. It stores a texture instead of a string, and its colour is computed from iconTint with an extra halving, so a shared function would need a template or more parameters to serve that single case. The three text elements differ only in the string, which makes them the natural boundary.

Take a widget that has a label and a distance element but no timer, on a waypoint labelled "Gate". The present code sets the label's text to "Gate" and its colour to textColor, does the same with the distance string, and skips the timer because its reference resolves to null. With ShowText the label and the distance receive the same values, and the third call returns at its null check. One detail does differ: the distance and timer strings are now built before the helper sees that an element is missing. Both functions only turn a number into a short string, so the cost is some formatting per frame for an absent element, which I accept in exchange for three plain calls. Passing a callable to delay that work would make the calls harder to read than the blocks they replace.

For the margin, take a safeMargin of 0.25 and a screenPos of (0.75, 0.5). Assuming the target is in front of the camera, the present expression checks 0.25 <= 0.75 and 0.75 <= 0.75 for x, then the same bounds for 0.5, and returns true. WithinMargin makes those comparisons with the same operators and the same 1 - m, so it also returns true. With x at 0.2 the first comparison fails in both forms and the result is false. A NaN coordinate fails its comparisons either way. The comment about inclusive ends moves to WithinMargin, where the bounds now live.

No caller has to change, because the signatures of Update, GetScreenPos and OnScreen stay as they are. Tests should pin a widget with one text element missing while the others still update, the result (0.5, 0.5, 0.5) from GetScreenPos without a camera, and OnScreen exactly at a margin and just beyond it on each axis. A margin of 0.25 suits the boundary cases, because 0.25 and 0.75 are exact in binary floating point.

@@ -28,6 +28,22 @@
 
 Color Scaled(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a * factor}; }
 
+// Gives a text element its text and colour; a missing element is skipped.
+void ShowText(const Ref<ScreenText>& element, const std::string& text, Color color) {
+  ScreenText* e = element.Get();
+  if (!e) return;
+  e->text = text;
+  e->color = color;
+}
+
+// The camera markers are seen through: null without a registry, or when the registry has none.
+const Camera* ViewCamera(const WaypointRegistry* registry) {
+  return registry ? registry->camera.Get() : nullptr;
+}
+
+// Tests one viewport coordinate. Both ends are inclusive: a margin of 0.1 accepts 0.1 to 0.9.
+bool WithinMargin(float v, float margin) { return margin <= v && v <= 1 - margin; }
+
 }  // namespace
 
 void WaypointWidget::Init(Ref<Waypoint> waypoint) {
@@ -48,18 +64,9 @@
     // 0.8 ends at 0.4.
     icon->color = WithAlpha(Scaled(w->iconTint, 0.5f), m_AlphaFactor);
   }
-  if (ScreenText* label = m_Label.Get()) {
-    label->text = w->label;
-    label->color = textColor;
-  }
-  if (ScreenText* distance = m_Distance.Get()) {
-    distance->text = DistanceText(w->Distance());
-    distance->color = textColor;
-  }
-  if (ScreenText* timer = m_Timer.Get()) {
-    timer->text = TimerText(w->timer);
-    timer->color = textColor;
-  }
+  ShowText(m_Label, w->label, textColor);
+  ShowText(m_Distance, DistanceText(w->Distance()), textColor);
+  ShowText(m_Timer, TimerText(w->timer), textColor);
 }
 
 void WaypointWidget::Enable(bool enable) {
@@ -69,8 +76,7 @@
 }
 
 Vector3 WaypointWidget::GetScreenPos() const {
-  const WaypointRegistry* registry = WaypointRegistry::Current(GetWorld());
-  const Camera* camera = registry ? registry->camera.Get() : nullptr;
+  const Camera* camera = ViewCamera(WaypointRegistry::Current(GetWorld()));
   const Waypoint* w = m_Waypoint.Get();
   // The view's centre stands in when there is no target or camera to project with.
   if (!w || !camera) return {0.5f, 0.5f, 0.5f};
@@ -81,16 +87,15 @@
 
 bool WaypointWidget::OnScreen(Vector3 screenPos) const {
   const WaypointRegistry* registry = WaypointRegistry::Current(GetWorld());
-  const Camera* camera = registry ? registry->camera.Get() : nullptr;
+  const Camera* camera = ViewCamera(registry);
   if (const Waypoint* w = m_Waypoint.Get(); w && camera) {
     const Transform& eye = camera->GetTransform();
     // A point behind the camera can still project inside the margins, so depth along the view
     // direction is tested first.
     if (Dot(w->Position() - eye.Position(), eye.Forward()) <= 0) return false;  // behind or beside
   }
-  // Both ends are inclusive: a margin of 0.1 accepts 0.1 to 0.9 on each axis.
-  float m = registry ? registry->safeMargin : defaultSafeMargin;
-  return m <= screenPos.x && screenPos.x <= 1 - m && m <= screenPos.y && screenPos.y <= 1 - m;
+  float margin = registry ? registry->safeMargin : defaultSafeMargin;
+  return WithinMargin(screenPos.x, margin) && WithinMargin(screenPos.y, margin);
 }
 
 // Groups the digits of the absolute value and adds the sign last, so a minus never counts as a
